The clip name tests usually put names on the pretend desktop by hand and then run the search. Following one desktop through many saves, where each chosen name becomes taken for the next, is awkward. Please make such runs easy to write and cover these cases: one day saved until its numbers run out, a deleted clip's number being used again, the next day still starting at its plain name, and a numbered name that equals another day's plain name. Clips pile up in this way in practice, so the numbering should be pinned for it.

ChooseFreeName does not remember anything between calls. It asks the `taken` callback about full paths and returns the first free one, or an empty string when every name is in use or the folder is unknown. The state that links one save to the next is therefore the desktop itself, which here is the `taken` set in FakeDesktop. That set changes only when a test inserts into it, and the comment above Settings() describes the usual pattern as putting names in the set, running the search and comparing the path.

That pattern suits a single question, but it is clumsy for a sequence. The test with January 11 and November 1 shows this: it passes the result of ChooseFreeName straight to `desk.taken.insert`, so the first name is never compared with anything. With the pattern "M/d/yyyy" and the separator "/", the first call should give "/d/1112024.jpg" and the second "/d/11120241.jpg". If the first call returned an empty string, the present lines would insert that empty string, and the failure would appear only at the November expectation. The message would then point at the wrong day.

I want a small Save member on FakeDesktop that runs the search in "/d", marks the returned name as taken and returns it. The January call can then sit inside its own EXPECT_EQ, while the November expectation keeps its value. Save must skip the insert when the name is empty, because an empty result means that no clip is written. Without that condition, a full day would add an empty entry to `taken`, and a count of the names on the desktop would be wrong by one.

I considered making the callback from Taken() record a name as soon as it answers that the name is free. That would mix asking with saving, and any test that only asks would silently change the desktop. A free helper function taking a folder, a separator and a desktop is also possible, but its calls would be nearly as long as the ones it replaces. The sequences I have in mind do not depend on the folder, so a fixed "/d" keeps each call down to a date and its settings.

The main sequence is one day saved until nothing is left. For January 5, 2024 the first save gives "/d/152024.jpg", the next 256 saves give the suffixes 1 to 256 in order, and the save after those gives an empty string. I compare the name at each step, so a skipped or repeated number fails at the save where it happens. After the refused save I also check that `taken` holds 257 names, which confirms that the names were distinct and that the refusal left nothing behind.

The same full desktop can answer two further questions. If "/d/1520247.jpg" is erased, the search should return exactly that path, because it looks for the first gap and does not continue from the highest number. The save after that should find the day full again. January 6 has the date text "162024", so its first save should get "/d/162024.jpg" however crowded January 5 is.

The less obvious case comes from the number following the date text with nothing in between. With "M/d/yy" and "/", January 1, 2024 is "1124", and its suffix 24 gives "112424". November 24 has the same text, built from 11, 24 and 24. After 25 saves on January 1, which use the plain name and the suffixes 1 to 24, the first save on November 24 must not reuse "/d/112424.jpg" and should get "/d/1124241.jpg". This differs from January 11 and November 1, where the two plain names already coincide.

These expectations follow from the search order that the header of ChooseFreeName documents, so I expect the program to meet them without any change. The full day asks the callback roughly 33,000 questions, since each save searches again from the plain name, and `asked` stores each of them. That is probably negligible for a unit test. The comment above Settings() also needs a sentence about Save, so that a reader learns there which tests fill the set by hand and which let the desktop do it.

@@ -15,8 +15,9 @@
 // Drives ChooseFreeName with invented date settings and a pretend desktop, so no real file or
 // system locale is involved. Settings() fixes the date pattern and separator, and FakeDesktop
 // hands the search a callback that answers from a set of names. Tests usually put names in that
-// set, run the search and compare the full path it returns. The callback also logs each question,
-// which lets a test bound how far the search went.
+// set, run the search and compare the full path it returns. Tests that follow several saves call
+// FakeDesktop::Save, which puts the returned name in the set itself. The callback also logs each
+// question, which lets a test bound how far the search went.
 TDateSettings Settings(const std::string& pattern, const std::string& separator) {
   TDateSettings s;
   s.ShortDatePattern = pattern;
@@ -35,6 +36,13 @@
       asked.push_back(p);
       return taken.count(p) > 0;
     };
+  }
+  // Saves one clip in "/d": runs the search and marks the name it returns as taken. An empty result
+  // means no clip is written, so it leaves `taken` as it was.
+  std::string Save(const TDate& date, const TDateSettings& settings) {
+    const std::string name = ChooseFreeName("/d", '/', date, settings, Taken());
+    if (!name.empty()) taken.insert(name);
+    return name;
   }
 };
 
@@ -77,10 +85,21 @@
   EXPECT_EQ(DateText({2024, 1, 11}, s), "1112024");
   EXPECT_EQ(DateText({2024, 11, 1}, s), "1112024");
   FakeDesktop desk;
-  // The search runs before the insert, so it sees an empty desktop and takes /d/1112024.jpg. The
-  // other day then finds that name in use and gets suffix 1.
-  desk.taken.insert(ChooseFreeName("/d", '/', {2024, 1, 11}, s, desk.Taken()));
-  EXPECT_EQ(ChooseFreeName("/d", '/', {2024, 11, 1}, s, desk.Taken()), "/d/11120241.jpg");
+  // January 11 is saved first, on an empty desktop, and takes the plain name. The other day then
+  // finds that name in use and gets suffix 1.
+  EXPECT_EQ(desk.Save({2024, 1, 11}, s), "/d/1112024.jpg");
+  EXPECT_EQ(desk.Save({2024, 11, 1}, s), "/d/11120241.jpg");
+}
+
+TEST(ClipNames, ANumberedNameCanBeThePlainNameOfAnotherDay) {
+  const TDateSettings s = Settings("M/d/yy", "/");
+  // January 1 is 1124, so its suffix 24 gives 112424, which is also 11 + 24 + 24 for November 24.
+  EXPECT_EQ(DateText({2024, 1, 1}, s), "1124");
+  EXPECT_EQ(DateText({2024, 11, 24}, s), "112424");
+  FakeDesktop desk;
+  // 25 saves: the plain name and the suffixes 1 to 24.
+  for (int n = 0; n <= 24; ++n) desk.Save({2024, 1, 1}, s);
+  EXPECT_EQ(desk.Save({2024, 11, 24}, s), "/d/1124241.jpg");
 }
 
 // The search order: the plain name, then 1 to 256, the first free one; never past 256.
@@ -119,6 +138,24 @@
   }
 }
 
+// One desktop that fills up save by save, instead of one whose names are put there beforehand.
+TEST(ClipNames, SavingAllDayUsesUpTheNumbersOfThatDayOnly) {
+  const TDateSettings s = Settings("M/d/yyyy", "/");
+  FakeDesktop desk;
+  EXPECT_EQ(desk.Save({2024, 1, 5}, s), "/d/152024.jpg");
+  for (int n = 1; n <= 256; ++n) {
+    EXPECT_EQ(desk.Save({2024, 1, 5}, s), "/d/152024" + std::to_string(n) + ".jpg");
+  }
+  EXPECT_EQ(desk.Save({2024, 1, 5}, s), "");
+  EXPECT_EQ(desk.taken.size(), 257u);
+  // Deleting a clip frees its number for the next save, and then the day is full again.
+  desk.taken.erase("/d/1520247.jpg");
+  EXPECT_EQ(desk.Save({2024, 1, 5}, s), "/d/1520247.jpg");
+  EXPECT_EQ(desk.Save({2024, 1, 5}, s), "");
+  // The next day has its own date text and starts at the plain name.
+  EXPECT_EQ(desk.Save({2024, 1, 6}, s), "/d/162024.jpg");
+}
+
 // The folder and the name are joined with the system's separator, never a fixed one.
 TEST(ClipNames, TheFolderAndTheNameAreJoinedWithTheSystemsSeparator) {
   struct Row {
